The splash tests can pass for the wrong reason. If a left click stopped working, Timer1 would close the window a little later with the same result, and the click test would still succeed. The first-tick tests would also accept a splash that closes only at a later tick, and the hidden-window check never confirms that a tick arrived. Make these tests tell which event closed the splash. Also cover ticks that come before the first showing, and half-done clicks on the picture: a release without a press, and a press released outside. The splash itself must not change.

The splash has several ways to close, and the tests compare the same result for them: `ShowModal()` returns 2 after a tick and also after a left click. That value proves that the window closed, but not what closed it. Because Timer1 runs from creation and ends the showing by itself, it can hide a fault in another way of closing.

The click test is the clearest case. Timer1 first ticks 3000 ms after creation, while `closeIfStillOpenAfter` waits 5000 ms before it steps in. Suppose that the left click does nothing. The splash then stays up until the tick, closes, and `ShowModal()` returns 2 with `finished.count()` at 1. Both present checks pass, about three seconds late, and the guard finds nothing to complain about. A test named after the left click therefore cannot fail when only the left click is broken.

The two first-tick tests have a similar hole. With `Timer1->start(30)`, a splash that ignored two ticks and closed at the third would close after roughly 90 ms, far inside the 5000 ms guard, and would still return 2. The overdue case, where the interval has passed before the showing, has the same blind spot. It checks that `remainingTime()` is 0 and then checks only the result, so a splash that skipped the overdue tick would pass as well.

What separates these cases is how often Timer1 has ticked by the time `ShowModal()` returns, so I record that with a `QSignalSpy` on `QTimer::timeout`. The first-tick tests expect exactly 1 and the click test expects 0. For the splash that closes at the third tick, the count is 3 and the check fails. For the dead left click, the count is 1 instead of 0 and the check fails too. The count is complete when `ShowModal()` returns, because all direct receivers of one `timeout` run before control goes back to the dialog's event loop, even if the splash's own handler has already ended the dialog.

I consider two other ways for the click test. Lowering its guard below 3000 ms would catch a dead click, but the protection would then rest on a relation between two numbers in different places, and it would do nothing for the first-tick tests. Stopping Timer1 would remove the interference, but the splash is meant to be clicked while its timer runs, so the test would no longer exercise the real situation. Counting ticks leaves the splash in its normal state and states the intent directly.

The end of the click test has a weakness of its own. It starts Timer1 at 10 ms, calls `QTest::qWait(60)` and then checks that the window is still hidden and that `finished` has not fired again. Nothing there shows that a tick was delivered, so the checks would also hold if none was. I replace the fixed wait with a small helper, `waitForTicks`, which uses `QTest::qWaitFor` to wait until three ticks are recorded and gives up after 5000 ms. The count is 0 just before this step, so the three ticks all reach the hidden window, and the checks after it keep their meaning.

The same helper makes the opposite order testable: ticks that arrive before the splash has been shown at all. `TSplash` promises that a tick while the window is hidden does nothing, and this matters at start, when the program may process events before the title appears. The new case lets three ticks pass, checks that the window is not visible and that `finished` is at 0, and clears the tick count. It then shows the splash and expects the next single tick to close it with 2. That last step matters, because hidden ticks should neither finish the dialog nor use up the tick that closes it.

The picture's click is defined as a press and a release inside it, and the click test covers only whole clicks. I add the two halves. The first is a release at (100, 75) with no press before it, which is what the splash may receive when it appears under a button that is already held. The second is a press at (100, 75) that is released outside. I compute the outside point from `Image1->rect()` plus an offset of (10, 10), so it stays outside whatever size the picture has.

The order of these steps matters. The lone release comes first, while the picture has seen no press, so it does not depend on how an earlier press was cleaned up. After the drag I check that the window is visible and that `finished` is still 0. Then a whole click must close it, which shows that an abandoned press does not leave the picture stuck. The tick count of 0 at the end again rules out Timer1 as the cause.

These expectations follow from what `TSplash` and `TImage` already promise, so the program needs no change. The opening comment names only the tick and the left click as ways to close, although Enter, Space and Esc close the splash too, so I mention the keys there. One limit remains: a machine that stalls for three seconds between creating the splash and delivering the click could let a tick in first. I accept that, because the click is queued with a zero delay and normally arrives long before that.

@@ -1,4 +1,4 @@
-// The title window: borderless, closed by its first tick or a left click, deaf when hidden.
+// The title window: borderless, closed by its first tick, a left click or a key, deaf when hidden.
 #include "ui/SplashScreen.h"
 
 #include <QSignalSpy>
@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the event loop until three ticks are recorded; false if they do not come.
+bool waitForTicks(const QSignalSpy& ticks)
+{
+    return QTest::qWaitFor([&ticks] { return ticks.count() >= 3; }, 5000);
+}
 
 // Closes the splash if its own ways of closing fail, so a broken splash fails instead of hanging.
 void closeIfStillOpenAfter(TSplash& splash, int ms)
@@ -32,9 +38,11 @@
 TEST(Splash, ClosesAtItsFirstTick)
 {
     TSplash splash;
+    QSignalSpy ticks(splash.Timer1, &QTimer::timeout);
     splash.Timer1->start(30);
     closeIfStillOpenAfter(splash, 5000);
     EXPECT_EQ(splash.ShowModal(), 2);
+    EXPECT_EQ(ticks.count(), 1);
 }
 
 TEST(Splash, ShownAfterItsIntervalHasPassedClosesAtTheFirstTick)
@@ -44,13 +52,33 @@
     // The program is busy past the interval before the splash is shown.
     QTest::qSleep(120);
     EXPECT_EQ(splash.Timer1->remainingTime(), 0);
+    QSignalSpy ticks(splash.Timer1, &QTimer::timeout);
     closeIfStillOpenAfter(splash, 5000);
     EXPECT_EQ(splash.ShowModal(), 2);
+    EXPECT_EQ(ticks.count(), 1);
+}
+
+TEST(Splash, TicksBeforeTheFirstShowingDoNothing)
+{
+    TSplash splash;
+    QSignalSpy ticks(splash.Timer1, &QTimer::timeout);
+    QSignalSpy finished(&splash, &QDialog::finished);
+    splash.Timer1->start(10);
+    EXPECT_TRUE(waitForTicks(ticks));
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+
+    // Once shown, it closes at the very next tick.
+    ticks.clear();
+    closeIfStillOpenAfter(splash, 5000);
+    EXPECT_EQ(splash.ShowModal(), 2);
+    EXPECT_EQ(ticks.count(), 1);
 }
 
 TEST(Splash, ALeftClickClosesItAndLaterTicksDoNothing)
 {
     TSplash splash;
+    QSignalSpy ticks(splash.Timer1, &QTimer::timeout);
     QSignalSpy finished(&splash, &QDialog::finished);
     QTimer::singleShot(0, &splash, [&] {
         // A right click is not a click here.
@@ -61,12 +89,39 @@
     closeIfStillOpenAfter(splash, 5000);
     EXPECT_EQ(splash.ShowModal(), 2);
     EXPECT_EQ(finished.count(), 1);
+    // The click closed it, not the tick that comes 3000 ms after creation.
+    EXPECT_EQ(ticks.count(), 0);
 
     // The timer goes on ticking for the rest of the run; the hidden window ignores it.
     splash.Timer1->start(10);
-    QTest::qWait(60);
+    EXPECT_TRUE(waitForTicks(ticks));
     EXPECT_TRUE(splash.Timer1->isActive());
     EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(Splash, AHalfDoneClickLeavesItOpen)
+{
+    TSplash splash;
+    QSignalSpy ticks(splash.Timer1, &QTimer::timeout);
+    QSignalSpy finished(&splash, &QDialog::finished);
+    QTimer::singleShot(0, &splash, [&] {
+        const QPoint inside(100, 75);
+        const QPoint outside = splash.Image1->rect().bottomRight() + QPoint(10, 10);
+        // A release whose press came before the splash was there.
+        QTest::mouseRelease(splash.Image1, Qt::LeftButton, {}, inside);
+        EXPECT_TRUE(splash.isVisible());
+        // A press dragged off the picture.
+        QTest::mousePress(splash.Image1, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(splash.Image1, Qt::LeftButton, {}, outside);
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_EQ(finished.count(), 0);
+        // A whole click still closes it afterwards.
+        QTest::mouseClick(splash.Image1, Qt::LeftButton, {}, inside);
+    });
+    closeIfStillOpenAfter(splash, 5000);
+    EXPECT_EQ(splash.ShowModal(), 2);
+    EXPECT_EQ(ticks.count(), 0);
     EXPECT_EQ(finished.count(), 1);
 }
 
